The page can be left showing an outage that is over. The HTTP client's watch picks the app before the outcome is noted, so an outcome can miss both the live event and a ready call that runs in between. An answer also counts as told before its event has gone out, so if sending it throws, the same part's later answers stay silent. Service outcomes should reach the page in both situations: live or through the ready call, and again with the next answer when sending threw. Which outcomes are news should otherwise stay as it is.

The page follows these events to show which services answer, so a lost recovery is worse than a lost failure. A failure is sent each time it happens, because the early return in `tell()` requires `!failure`. An answer is held back when nothing has changed, so an answer that was recorded as told but never arrived leaves the page showing an outage until another part of the service fails, the part itself changes state, or the page makes its ready call. I see two ways to get there, and both come from the order in which things are done.

The first is in `service_watch()`. Its lambda calls `states->app()` and only then `states->tell()`. Those are two separate steps under two different mutexes, so other threads can run between them. Suppose a request finishes on a worker thread before the app is attached, and `app()` returns null. If the app is attached and the page's ready call replays the records before the worker reaches `tell()`, the replay does not contain this outcome. `tell()` then notes it, and its callback finds the null pointer taken earlier and emits nothing. The page hears of it neither live nor in the replay.

The second is in `tell()` itself. It writes `told.failures = failures` and then calls `send`. If `send` throws, for instance because an allocation fails while the payload is encoded, the record already says that the page knows. The exception passes on to the caller as it should, but the record is wrong from then on.

Here is that case with values. The website's news part fails as its first outcome, so the service's count becomes 1 and the part stores 1. The part then answers, `changed` is true, and `send` throws. The present code has by then stored no failure as the outcome and 1 as the count. On the next answer `changed` is false, there is no failure and 1 equals 1, so `tell()` returns silently. With the new order the throwing call leaves `kNotTold` in `told.failures`. The next answer compares that with 1, finds them different, is sent, and stores 1 once `send` returns.

I use a marker value in `told.failures` because `Told` already has the right field. `failures` records the service's count when the part was last told, and "not told yet" is a natural extra state of it. A separate flag would mean a new member in the header for something that only this function needs. The largest `std::uint64_t` is safe as the marker, since the count starts at 0 and grows by one per failed request, so it will not get there in practice.

The marker also simplifies the first-outcome case. Today a new record is created with the very outcome being noted, so the comparison finds no difference and the `added` result of `try_emplace` has to be mixed in. If a new part starts with `kNotTold`, its first answer is news by the same comparison that handles every later one. `added`, `changed` and the iterator go away, and one `known` value replaces them. It must be computed before `told.outcome` is overwritten, as `changed` is now.

The news rule has to come out the same when sending works. The old return needs an existing part, an equal outcome, no failure and an equal count. The new one needs `known`, which is equal count and equal outcome, and no failure. A part that was just created cannot have an equal count, so that condition is covered. Take part A answering at count 0: it is sent and stores 0. Part B fails and raises the count to 1. A's next answer finds 0 against 1 and is sent, and the one after finds 1 against 1 and stays silent. Both versions give that sequence.

I considered undoing the record in a `catch` block when `send` throws. Setting the marker before the call and the real count after it does the same job without a handler, and the exception still reaches the caller unchanged. The outcome and its `at` number stay written before the send, because a replay should include the latest outcome even when its live event failed. The only cost is that a part replayed after such a failure may be sent once more on its next answer, which tells the page something it already knows.

For the watch, the remedy is to look the app up inside the callback, which `tell()` runs with the records' mutex held and the outcome already noted. If the lookup finds no app, the attaching comes later, and so does any ready call through that app. Its replay has to wait for the mutex and will then contain the outcome. If the app was attached earlier, the lookup finds it and the event goes out live. As a side effect, outcomes that bring no news no longer look up the app at all.

This nests `app_mutex_` inside `mutex_`, so lock order needs a check. `app()` takes only its own mutex and returns a locked weak pointer, and it does not call back into the records. `attach()` should likewise only ever need the app mutex. I want that order written down beside `app()` and in the comment at the top, because a later change that took them the other way round could deadlock.

The strong pointer needs some care too. If it lived inside the callback and happened to be the last reference, the app handle and whatever it manages would be destroyed while the records' mutex is held. I declare it outside the callback and assign it inside, so it is released only after `tell()` has returned. Sending under the mutex stays as it is: it is what keeps live events and the replay in order, and the rule that `send` must not call back into these functions still applies.

A test for the second case can use a `send` that throws on an answer following a failure, check that the exception reaches the caller, and then expect the next identical answer to be sent and the one after it to stay silent. A first answer whose `send` throws deserves the same check. For the watch, a test can build it before any app is attached, report an outcome, attach a fake app and check that the replay holds that outcome, then report a failure and expect it live. The exact interleaving is hard to force from outside, so that part rests mostly on the lock reasoning above.

@@ -2,18 +2,30 @@
  * Turns request outcomes and the desktop's network word into page events, holding back those that
  * bring no news. The HTTP client's watch feeds tell(), which records an outcome before deciding
  * whether to send it, so repeat() can later replay even what was held back or had no app to go to.
+ * A part counts as told only once its event has gone out: when sending throws, its next answer is
+ * news again.
  * One mutex guards the records and stays held while events go out; a second guards only the app
- * pointer.
+ * pointer. The second may be taken while the first is held, never the other way round: the watch
+ * looks the app up as an event goes out, so that no ready call comes between the two.
  */
 #include "launcher/src/lib/service_states.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/http/http_client.h"
 #include "platform/network/network_watch.h"
 
 namespace lib {
+
+namespace {
+
+// Stands in a part's `failures` as long as its latest news has not gone out. No service's count
+// gets this far, so the comparison in tell() finds a difference and the next answer is sent.
+constexpr std::uint64_t kNotTold = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 events::ServiceState ServiceStates::event(base::Service service, base::Area area, Outcome failure) {
   return events::ServiceState{service,
@@ -27,11 +39,11 @@
   std::lock_guard lock(mutex_);
   std::uint64_t& failures = failures_[service];
   if (failure) ++failures;
-  // A new part starts with this very outcome, so the comparison below finds no difference; `added`
-  // is what makes a first answer news.
-  auto [it, added] = outcomes_.try_emplace({service, area}, Told{failure});
-  Told& told = it->second;
-  const bool changed = added || told.outcome != failure;
+  // A new part starts as one the page was never told of, which makes its first answer news.
+  Told& told =
+      outcomes_.try_emplace({service, area}, Told{failure, 0, kNotTold}).first->second;
+  // Whether the page has heard this very outcome, with no failure in the service since.
+  const bool known = told.failures == failures && told.outcome == failure;
   told.outcome = failure;
   // Counted for silent outcomes too, so repeat() orders parts by their latest outcome, not their
   // latest event.
@@ -39,13 +51,16 @@
   // A page that missed it hears of an outage on the next failed request, and
   // of everything when it makes its ready call. An answer is news again once
   // another part failed: the page then learns that this one still answers.
-  if (!changed && !failure && told.failures == failures) return;
+  if (known && !failure) return;
+  // Not told until `send` has returned: if it throws, the mark stays and the part's next answer
+  // is sent, where it would otherwise be held back and leave the page with an outage that is over.
+  told.failures = kNotTold;
+  // Runs under the mutex, which is not recursive: `send` must not call back into tell(),
+  // tell_network() or repeat().
+  send(event(service, area, failure));
   // Example: part A answers and is told at count 0. Part B fails, raising the service's count to
   // 1. A's next answer finds 0 against 1, is sent and stores 1; the one after that stays silent.
   told.failures = failures;
-  // Runs under the mutex, which is not recursive: `send` must not call back into tell(),
-  // tell_network() or repeat().
-  send(event(service, area, failure));
 }
 
 void ServiceStates::tell_network(bool available, const SendNetwork& send) {
@@ -75,6 +90,8 @@
   app_ = app;
 }
 
+// Called by the watch from within tell(), with the records' mutex held: nothing here may reach
+// for that mutex.
 webshell::AppHandlePtr ServiceStates::app() const {
   std::lock_guard lock(app_mutex_);
   return app_.lock();
@@ -82,8 +99,14 @@
 
 http::ServiceWatch service_watch(std::shared_ptr<ServiceStates> states) {
   return [states](base::Service service, base::Area area, std::optional<base::ErrorKind> failure) {
-    const auto app = states->app();
+    // Kept out here so that, should this be the last reference, the app goes only after tell()
+    // has released its mutex.
+    webshell::AppHandlePtr app;
     states->tell(service, area, failure, [&](const events::ServiceState& e) {
+      // Looked up only now that the outcome is noted and the mutex held. Without an app yet, the
+      // ready call of its page is still to come and replays the outcome; looked up any earlier,
+      // the app could be attached and its page answered in between, and neither would tell it.
+      app = states->app();
       if (app) events::emit(app, events::kServiceState, e);
     });
   };
